The virtual display tests give every run of the script a temporary folder of its own. In everyday use, two runs started by the same user share one TMPDIR, and no test covers that.

Please cover two runs at once in the same TMPDIR. Each should have its own display, server and key folder, and each display should refuse the other run's key. When either run ends, by itself or terminated, it should take its own program, server and key folder with it. The other run should carry on undisturbed and then end tidily too.

The tests drive the script through the `Run` struct, and `Run::start()` always sets `tmp` to `base.path()` followed by "/tmp dir". Since `base` is a `QTemporaryDir` member, two `Run` objects can never have the same TMPDIR. That isolates the tests well, but it is not how the script is used: a user who starts the workstation from two terminals normally has the same TMPDIR in both.

This matters because of what the script has to clean up. `runEndsTidy` checks that the program, the server and the `veltrin-display.*` folder are gone after a run. A cleanup that went too far, for example one that deleted every folder matching that pattern, would pass the check, because no other run's folder is ever there to be lost. The present test can find too little tidying, but not too much.

So I want a test that starts two runs in one TMPDIR, ends one of them, and looks at both. The one that ended must be gone, just as `runEndsTidy` demands. The other must still have its program, its server and its folder, its display must still admit its key, and it must then end in the ordinary way.

The smallest opening for this in `Run` is an optional argument to `start()`: the TMPDIR of another run. With no argument the folder is `base.path()` plus "/tmp dir" as before, so the existing calls need no change. With an argument, `tmp` becomes that path, and the `mkpath` call that follows is harmless because `QDir::mkpath` succeeds on a folder that already exists. I prefer this to making `base` shared between runs, since its ownership would then be unclear.

Ownership does put one condition on the test. The shared folder belongs to the run that started first, so that object has to outlive the other. Declaring `older` before `newer` is enough, because C++ destroys local objects in reverse order: `newer` stops its script before `older` deletes the temporary folder. This also holds when a check fails halfway and the function returns early.

`privateFolder()` needs some thought. It lists the `veltrin-display.*` entries in `tmp` and returns a path only when there is exactly one. With two runs in the folder the list has two entries, so it returns an empty string for both runs. That strictness is useful for a single run, and I keep it. I put the listing into `privateFolders()`, which returns all the paths, and let `privateFolder()` build on it. `runEndsTidy` repeats the same listing by hand, so it can ask `privateFolders()` as well.

While both runs are up, I take each run's own folder from its key file: `cookie()` gives the path named in the printed picture command, and the folder containing it is the private one. The two must differ, and `privateFolders()` must hold exactly two paths. Once one run has ended, the strict `privateFolder()` becomes the right tool again: it must return the remaining run's folder, which shows both that the ended run's folder is gone and that the other one is still there.

Ending a run is the next thing both tests need. `runEndsTidy` writes "end" and a newline to the script when `signal` is 0, sends the signal otherwise, and then waits for the script to finish. I move that into `Run::end()`, which returns whether the script finished in time. `runEndsTidy` then verifies that result, so it still fails if the script hangs, and its checks of the exit status stay where they are.

The test takes its cases from a table: the older or the newer run ends first, and it ends either by itself or by SIGTERM. Both orders are worth having, because a mistake in the cleanup could favour one side, for instance by hitting whichever folder or server comes first. The expected codes are the ones `runEndsTidy_data` already uses, 3 for a program that ends by itself and 143 for a terminated script. I leave out SIGINT and SIGHUP here, since that table already covers them for a single run and repeating them would mostly cost time starting X servers.

Take the row where the older run is terminated. Today the situation cannot be set up at all: a second `Run` would get its own "tmp dir", and the folder listing of each would never hold more than one entry. With the new argument, `older.tmp` holds two folders once `newer` has started. After SIGTERM the script of `older` must end with 143 and `newer.privateFolder()` must return the folder of `newer`. If the cleanup swept up every matching folder, that call would return an empty string and the comparison would fail.

For the keys I use `connectAs` with its first argument false, so the client runs under the account that runs the tests and the result does not depend on being root. Each display must answer "refused" to the other run's key file. That is a natural companion to the rule that a client without the key is refused, and here the key file is a real one that simply belongs to another display. After the first run has ended, the remaining display must still answer "admitted" to its own key.

Some guards keep the checks from passing for the wrong reason. `processGone()` returns false for a pid that is not positive, so "the other run is still alive" would be trivially true if a pid had not been found. The test therefore first requires all four pids, two programs and two servers, to be greater than 0. It also requires both key paths to be non-empty before comparing their folders, and both stand-ins to have reported "admitted".

The test does rest on the script giving each run a folder name of its own. The `veltrin-display.*` pattern, with its open ending, suggests a random suffix, so this probably holds already, and the display number is most likely picked from the free ones in the same way. If either were not so, the test would be right to fail, since two runs of one user would then collide.

Two comments would become false or incomplete and need rewording: the one above `Run`, which says that each run has a temporary folder of its own, and the one above `start()`, which has to explain the new argument. The introduction at the top of the file lists what the script must guarantee, so it gains a sentence about runs that share a TMPDIR. I put the new test after `runEndsTidy`, so the remark on `m_run`, that it serves the tests before `runEndsTidy`, stays correct.

@@ -5,7 +5,9 @@
 // the picture and live-view commands the script prints work exactly as
 // printed for that user (the live view asks for a password and listens on
 // loopback only), and whatever way the run ends, the program, the server and
-// the key are gone.
+// the key are gone. Runs that share a TMPDIR, as those of one user do, leave
+// each other alone: each has its own display, server and key, and the end of
+// one takes nothing from the other.
 //
 // A stand-in takes the workstation's place: it reports whether the display
 // admits it (with the environment the script gives it), then reads its
@@ -207,8 +209,9 @@
     return result == QByteArray(4, '\0');
 }
 
-// One run of the script with the stand-in, in a temporary folder of its own
-// (TMPDIR, with a blank in its name, so that the printed commands must quote).
+// One run of the script with the stand-in, in a temporary folder of its own or
+// in that of another run (TMPDIR, with a blank in its name, so that the printed
+// commands must quote).
 struct Run
 {
     QTemporaryDir base;
@@ -223,17 +226,28 @@
     qint64 serverPid = 0;
     QString programSaid;
 
+    // The key folders of all the runs in this run's TMPDIR.
+    QStringList privateFolders() const
+    {
+        QStringList folders;
+        for (const QString &name : QDir(tmp).entryList({ QStringLiteral("veltrin-display.*") }, QDir::Dirs | QDir::Hidden))
+            folders << tmp + QLatin1Char('/') + name;
+        return folders;
+    }
+
+    // The only key folder in TMPDIR; empty when there is none or more than one.
     QString privateFolder() const
     {
-        const QStringList found = QDir(tmp).entryList({ QStringLiteral("veltrin-display.*") }, QDir::Dirs | QDir::Hidden);
-        return found.size() == 1 ? tmp + QLatin1Char('/') + found.first() : QString();
+        const QStringList found = privateFolders();
+        return found.size() == 1 ? found.first() : QString();
     }
 
     // Starts the script and reads its notes and the stand-in's first word;
-    // an empty string when all went well, else what went wrong.
-    QString start()
+    // an empty string when all went well, else what went wrong. With the
+    // TMPDIR of another run, which must outlive this one, both share it.
+    QString start(const QString &sharedTmp = QString())
     {
-        tmp = base.path() + QStringLiteral("/tmp dir");
+        tmp = sharedTmp.isEmpty() ? base.path() + QStringLiteral("/tmp dir") : sharedTmp;
         if (!QDir().mkpath(tmp))
             return QStringLiteral("no temporary folder");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -287,6 +301,17 @@
         return path.trimmed();
     }
 
+    // Ends the run by a signal to the script or, when it is 0, by the line the
+    // stand-in waits for; whether the script ended in time.
+    bool end(int signal)
+    {
+        if (signal == 0)
+            script.write("end\n");
+        else
+            ::kill(pid_t(script.processId()), signal);
+        return script.waitForFinished(waitMs);
+    }
+
     ~Run()
     {
         if (script.state() != QProcess::NotRunning) {
@@ -340,6 +365,8 @@
     void liveViewAsPrinted();
     void runEndsTidy_data();
     void runEndsTidy();
+    void runsSideBySide_data();
+    void runsSideBySide();
 
 private:
     Run m_run;   // the display of the tests before runEndsTidy
@@ -470,17 +497,70 @@
     QVERIFY2(run.serverPid > 0, "no X server started by the script");
     QVERIFY(!run.privateFolder().isEmpty());
 
-    if (signal == 0)
-        run.script.write("end\n");
-    else
-        ::kill(pid_t(run.script.processId()), signal);
-    QVERIFY(run.script.waitForFinished(waitMs));
+    QVERIFY(run.end(signal));
     QCOMPARE(run.script.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.script.exitCode(), exitCode);
     QVERIFY2(processGone(run.programPid), "the program outlived the run");
     QVERIFY2(processGone(run.serverPid), "the X server outlived the run");
-    QVERIFY2(QDir(run.tmp).entryList({ QStringLiteral("veltrin-display.*") }, QDir::Dirs | QDir::Hidden).isEmpty(),
-             "the key's folder outlived the run");
+    QVERIFY2(run.privateFolders().isEmpty(), "the key's folder outlived the run");
+}
+
+void TstVirtualDisplay::runsSideBySide_data()
+{
+    QTest::addColumn<bool>("olderEnds");   // first; else the newer one does
+    QTest::addColumn<int>("signal");       // as in runEndsTidy
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("the older ends by itself") << true << 0 << 3;
+    QTest::newRow("the older is terminated") << true << int(SIGTERM) << 143;
+    QTest::newRow("the newer ends by itself") << false << 0 << 3;
+    QTest::newRow("the newer is terminated") << false << int(SIGTERM) << 143;
+}
+
+void TstVirtualDisplay::runsSideBySide()
+{
+    QFETCH(bool, olderEnds);
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
+
+    Run older;   // owns the TMPDIR of both, so it is declared first
+    QVERIFY(older.base.isValid());
+    QString error = older.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    Run newer;
+    error = newer.start(older.tmp);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY(older.programPid > 0 && newer.programPid > 0);
+    QVERIFY2(older.serverPid > 0 && newer.serverPid > 0, "a run has no X server of its own");
+    QVERIFY(older.programSaid.startsWith(QLatin1String("admitted")));
+    QVERIFY(newer.programSaid.startsWith(QLatin1String("admitted")));
+    QVERIFY2(older.display != newer.display, "both runs name the same display");
+
+    const QString olderKey = older.cookie();
+    const QString newerKey = newer.cookie();
+    QVERIFY(!olderKey.isEmpty() && !newerKey.isEmpty());
+    QVERIFY2(QFileInfo(olderKey).absolutePath() != QFileInfo(newerKey).absolutePath(), "both keys are in one folder");
+    QVERIFY(older.privateFolders().size() == 2);
+    QCOMPARE(connectAs(false, older.display, newerKey), QByteArray("refused"));
+    QCOMPARE(connectAs(false, newer.display, olderKey), QByteArray("refused"));
+
+    Run &ending = olderEnds ? older : newer;
+    Run &staying = olderEnds ? newer : older;
+    const QString stayingKey = olderEnds ? newerKey : olderKey;
+    QVERIFY(ending.end(signal));
+    QCOMPARE(ending.script.exitCode(), exitCode);
+    QVERIFY2(processGone(ending.programPid), "the program outlived its run");
+    QVERIFY2(processGone(ending.serverPid), "the X server outlived its run");
+
+    // The other run has lost nothing, and ends as a run alone does.
+    QVERIFY2(!processGone(staying.programPid), "the end of one run took the other's program");
+    QVERIFY2(!processGone(staying.serverPid), "the end of one run took the other's X server");
+    QCOMPARE(staying.privateFolder(), QFileInfo(stayingKey).absolutePath());
+    QCOMPARE(connectAs(false, staying.display, stayingKey), QByteArray("admitted"));
+    QVERIFY(staying.end(0));
+    QCOMPARE(staying.script.exitCode(), 3);
+    QVERIFY2(staying.privateFolders().isEmpty(), "a key's folder outlived both runs");
 }
 
 VELTRIN_TEST_GUILESS_MAIN(TstVirtualDisplay)
